The clip checks in the reader protocol tests take their expected bodies from `find_onboarding_clip`, the lookup that the request handler probably uses too. If the lookup returns the wrong clip, both sides can agree and the test still passes. If a clip is missing, the test dereferences an empty optional, which is undefined behaviour instead of a clear failure. Expected clip bodies should not depend on the lookup, and a missing or empty clip should fail with the address concerned. The lookup should still be checked, both for every clip in the table and for a few names that match none.

The `clip` helper supplies the expected body for the clip addresses, and it is a single expression: it calls `find_onboarding_clip(name)` and dereferences the result. That gives it two faults. The expected value comes from a function that belongs to the behaviour under test, and the dereference is unchecked. The comment above the helper admits the second fault by telling the caller to pass only names of clips that exist, but nothing enforces that rule.

The first fault matters more, because it can hide an error. I know that `onboarding.h` declares both the `ONBOARDING_CLIPS` table and the lookup over it, and the handler probably finds its clip through that same lookup. Suppose the lookup compared only a prefix and returned the bytes of "cle" when asked for "cle-vide". Today `clip("cle-vide")` returns the bytes of "cle", and a handler that relies on the lookup serves the same bytes. Address and length then agree, so the check passes although the wrong recording is served. If the helper reads the table directly, `clip("cle-vide")` returns the bytes stored under that exact name, and the comparison fails as it should.

The second fault shows when a name disappears from the table, for example because "cle-refusee" is renamed. The lookup then returns an empty optional, and dereferencing it is undefined behaviour. The test may crash or compare against a meaningless view, and neither outcome says which clip is missing. With the table walk, the same call returns an empty `string_view`, which is well defined. The loop can then reject it with `EXPECT_FALSE(c.body.empty())` and print the address of the row.

Calling `value()` on the optional would be a smaller change. It would turn the undefined behaviour into an exception, which the test framework reports as a failure. However, the exception would be thrown while the case table is being built, so no row would run and the message would not name the clip. More importantly, the expected bytes would still come from the lookup, so the first fault would remain. Walking `ONBOARDING_CLIPS` solves both problems with a short loop and needs no new header, because `onboarding.h` is already included.

I put the emptiness check in the loop and not in the helper, because there it covers two situations at once. A name that is absent from the table gives an empty view, and so does an entry that exists but holds no bytes. The second situation deserves a failure of its own, since an empty clip served faithfully would match its expected body in address and length. I use `EXPECT_FALSE` and not an assertion that stops the test, because comparing against an empty view is harmless and the remaining rows can still report. The rows that expect `READER_PAGE` go through the same check, which is right, since an empty page would be just as wrong.

Once the helper stops calling `find_onboarding_clip`, this file no longer exercises the lookup directly, so it needs a test of its own. For each entry of `ONBOARDING_CLIPS`, the lookup must return a value whose data pointer and size equal those of the entry. I compare addresses as well as lengths because the file already treats bodies as constant memory that is never copied. Here an absent result has to stop the test, because the next two checks read through `found`.

The lookup must also return nothing for names outside the table. Its contract is an exact, case-sensitive match on the bytes of the name, so the useful inputs are those that a looser comparison would accept. "CLE" catches case folding, "cl" and "cle-" catch prefix matching in either direction, "cle.mp3" catches an extension that was not removed, and "cle vide" catches a separator treated as equivalent. "autre" is simply unknown. For each of them `has_value()` must be false.

Two comments have to follow the code. The comment above `clip` must explain why it avoids the lookup and what an unknown name gives, because the old warning about an unchecked dereference becomes false. The description at the top of the file should say that the clips are read from their table. The handler and the lookup themselves need no change, since only the source of the expected values was wrong.

@@ -3,7 +3,8 @@
  * path and one comparing the origin, then checks the page text itself. The handler answers through
  * a callback, which a small wrapper turns into a list so that a missing or repeated answer shows
  * as a wrong count. Bodies are compared by address as well as by length, against the embedded page
- * and the onboarding clips.
+ * and the onboarding clips. The expected clips are read straight from their table, and the lookup
+ * by name is checked against that table separately.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
   return answers;
 }
 
-// The lookup's result is dereferenced unchecked, so pass only names of clips that exist.
-std::string_view clip(std::string_view name) { return *find_onboarding_clip(name); }
+// Reads the table itself and not find_onboarding_clip, so that an expected body does not depend
+// on the lookup under test. An unknown name gives an empty view, which the caller must reject.
+std::string_view clip(std::string_view name) {
+  for (const OnboardingClip& entry : ONBOARDING_CLIPS) {
+    if (entry.name == name) return entry.bytes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,6 +66,9 @@
       {"reader://localhost/?/onboarding/cle.mp3", PAGE, READER_PAGE},
   };
   for (const Case& c : cases) {
+    // Empty here means that the clip is missing from the table or has no bytes. Without this
+    // check, an empty clip would match an equally empty answer.
+    EXPECT_FALSE(c.body.empty()) << c.uri;
     std::vector<ReaderResponse> answers = serve(c.uri);
     // Must stop the test here, since the lines below index the first answer.
     ASSERT_EQ(answers.size(), 1u) << c.uri;
@@ -67,6 +77,27 @@
     // Served from the program's own memory: the very bytes, not a copy.
     EXPECT_EQ(answers[0].body.data(), c.body.data()) << c.uri;
     EXPECT_EQ(answers[0].body.size(), c.body.size()) << c.uri;
+  }
+}
+
+// The test above takes its clips from the table, so the lookup is checked here on its own. It must
+// return the very bytes of each entry, and nothing for a name that only resembles one.
+TEST(ReaderProtocol, TheClipLookupAgreesWithTheTable) {
+  for (const OnboardingClip& entry : ONBOARDING_CLIPS) {
+    const auto found = find_onboarding_clip(entry.name);
+    // Must stop the test here, since the lines below read through the result.
+    ASSERT_TRUE(found.has_value()) << entry.name;
+    EXPECT_EQ(found->data(), entry.bytes.data()) << entry.name;
+    EXPECT_EQ(found->size(), entry.bytes.size()) << entry.name;
+  }
+
+  // Other case, a shorter and a longer prefix, an extension left on, another separator, and a
+  // name that is simply unknown.
+  const std::string_view unknown[] = {
+      "CLE", "cl", "cle-", "cle.mp3", "cle vide", "autre",
+  };
+  for (std::string_view name : unknown) {
+    EXPECT_FALSE(find_onboarding_clip(name).has_value()) << name;
   }
 }
 
